When a report is exported to a workbook or to delimited text, the save dialog always opens in the user's documents. Someone who exports several reports in a row to another folder has to browse back to it for each file. Once one of these two exports has written a file, the save dialog should open in that file's folder for later exports, for as long as the program runs. If that folder no longer exists, or nothing has been written yet, the dialog should open in the documents as it does now. Cancelled and failed exports should not change where it opens.

The starting place of the save dialog is decided in askFile. It takes QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) as folder, joins the proposed name to it if the folder exists, and passes the result to QFileDialog::getSaveFileName. Nothing in that computation depends on an earlier export. The folder that the user picked is part of the returned path, but neither exportSpreadsheet nor exportCsv stores it once the file is written. The next dialog therefore starts from the documents again.

Suppose the documents folder is /home/user/Documents and a workbook has just been written to /data/march/Hours.xls. If the next workbook export proposes Costs.xls, the present lines start the dialog at /home/user/Documents/Costs.xls. With the folder remembered, it starts at /data/march/Costs.xls. A delimited-text export proposes an empty name, and QDir::filePath returns the directory itself for an empty name. That dialog moves from /home/user/Documents to /data/march, still without a proposed name.

I keep the folder in a function-local static behind a small accessor, because the comment at the top says that the file chooser and the office-suite writer are held that way. The alternative is to do as Run does with lastFormat and let each report view own the value. That would change the signature of Run, which CReportView calls, and each report window would remember its own folder. A user who exports several reports to one place probably does so from several windows, so one folder per process fits the need better. I do not write it to the settings, since the request only covers the running program. Both formats share the folder, because the files of one batch probably belong together whatever their format.

The moment of remembering matters. If askFile stored the folder as soon as the dialog returned, a folder where the write then fails would become the next starting place, although the user has just learned that it does not work. I therefore store it after the write has succeeded. In exportSpreadsheet that is just past the retry loop, which is left by break only when the result is Written. In exportCsv it is after the block that reports a failed write and returns false. A cancelled dialog or a failed write leaves the remembered folder as it was.

In exportSpreadsheet I store the folder before the check that the file exists and before the question whether to open it. The answer to that question has no bearing on where the file went. The early return for a path that names no file still counts the export as written, so storing the folder before it is consistent with that.

The remembered folder can disappear between two exports, for example when a removable drive is unplugged, so it is checked each time a dialog is about to open. If it is gone, the documents are used, and askFile still applies its own existence test to whatever folder it gets. The value also has to be tested for emptiness first. QDir built from an empty string means the current directory, which normally exists, so without that test the first dialog would open in the folder the program was started from. The present comment in askFile says that this must not happen. I store QFileInfo::absolutePath rather than path, so that a relative answer does not change meaning if the current directory changes later.

The chooser installed through SetSaveFileChooser is unaffected. askFile calls it before any folder is computed and passes it the same bare proposed name and filter, so tests that answer the dialog this way get the arguments they get today. Their writes do set the remembered folder, but only the real dialog reads it. A temporary directory that has since been deleted is rejected by the existence check.

For the same reason, an automated test through the chooser cannot observe the starting folder. Such a test can pin down that the chooser still receives the proposed name without a folder after a successful export. The folder itself needs a check by hand with the real dialog: write a workbook outside the documents, then export delimited text and see where the dialog opens. After that, delete the folder and confirm that the dialog opens in the documents again. A cancelled export in between should change nothing.

@@ -2,7 +2,9 @@
  * Runs a report's export. Run shows CDlgExport, then hands the chosen lines to the workbook,
  * office-suite or delimited-text writer. The file chooser and the office-suite writer live in
  * function-local statics, which are replaced through the setters. askFile falls back to the real
- * save dialog when no chooser is set. Each write runs under a wait cursor limited to the write
+ * save dialog when no chooser is set; that dialog opens in the folder of the last workbook or
+ * delimited-text file written by this process, or else in the user's documents. Each write runs
+ * under a wait cursor limited to the write
  * itself, and every message goes through tell.
  */
 #include "ReportExportCommand.h"
@@ -50,6 +52,30 @@
 // The remembered answer of "open the exported file".
 constexpr int OpenFileQuestion = 14;
 
+QString &lastFolder()
+{
+    // One per process, shared by every report window; empty until a file has been written.
+    static QString folder;
+    return folder;
+}
+
+void rememberFolder(const QString &writtenFile)
+{
+    // Absolute, so that it keeps its meaning when the current directory changes.
+    lastFolder() = QFileInfo(writtenFile).absolutePath();
+}
+
+QString startFolder()
+{
+    // The remembered folder may be gone by now, as on a drive that was removed. The test for an
+    // empty one comes first, because QDir takes an empty path for the current directory.
+    const QString &last = lastFolder();
+    if (!last.isEmpty() && QDir(last).exists())
+        return last;
+    // The user's documents, not the folder the program was started from.
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
 QString askFile(QWidget *owner, const QString &proposed, const QString &filter)
 {
     if (chooser())
@@ -57,9 +83,9 @@
     // Nobody answers in an unattended process: told, and cancelled.
     if (UnattendedDialogs::Report(QStringLiteral("file dialog to save \"%1\"").arg(proposed)))
         return QString();
-    // The dialog opens in the user's documents, not in the folder the
-    // program was started from.
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // The dialog opens where the last file was written, or else in the
+    // user's documents.
+    const QString folder = startFolder();
     const QString start = QDir(folder).exists() ? QDir(folder).filePath(proposed) : proposed;
     // Cancelling the save dialog gives an empty path, which the callers read as a cancel.
     return QFileDialog::getSaveFileName(owner, QString(), start, ConvertFileFilter(filter));
@@ -109,6 +135,8 @@
         tell(owner, MessageBoxType::Ok, 329, path);
         return false;
     }
+    // Only a written file moves the next save dialog; a cancel or a failure has returned above.
+    rememberFolder(path);
     // When the path names no file after the write, the question is skipped, but the export still
     // counts as written.
     if (!QFileInfo::exists(path))
@@ -140,6 +168,8 @@
         tell(owner, MessageBoxType::Ok, 329, path);
         return false;
     }
+    // As for a workbook: the next save dialog opens where this file went.
+    rememberFolder(path);
     return true;
 }
 
